The firmware routines convert REAL values to text and back with REAL_TO_STRING and STRING_TO_REAL, but LREAL has no counterpart. A program has to go through REAL and loses about half of its digits. Please answer LREAL_TO_STRING and STRING_TO_LREAL as well. LREAL_TO_STRING takes the value in r0:r1, the type code in r2 and the address of an optional format in r3, and accepts the same conversion letters as REAL_TO_STRING. Without a usable format, the text should read back as the same number. STRING_TO_LREAL takes the text's address in r0 and returns the value in r0:r1. The REAL routines keep their results.

The text conversions cover integers and REAL, but they stop there. REAL_TO_STRING formats the float from r0, with "%g" as its default, and STRING_TO_REAL parses with strtof and returns the bits of a float in r0. Nothing beside them handles a double. According to its header, FirmwareRoutine returns an empty Routine for a name the run-time does not have, so a program that needs LREAL text has to narrow the value to REAL first.

That detour costs real precision. Take 123456789.0: as a float it becomes 123456792, and "%g" then writes "1.23457e+08". In the other direction, strtof reads "0.1" as 0x3DCCCCCD, which widens to roughly 0.10000000149. With direct routines, the first value gives "123456789". The second gives the double 0x3FB999999999999A, with 0x9999999A in r0 and 0x3FB99999 in r1.

The registers for LREAL_TO_STRING follow from the existing layout. REAL_TO_STRING has its value in r0 and reads the format address from r2, which leaves r1 for the type code. An LREAL fills r0 and r1, so the type code moves to r2 and the format address to r3. As in the REAL routine, the type code is not read. I am inferring this order from the REAL form, so it still has to be checked against what the code generator passes once it calls this name.

The default format needs more thought than copying "%g", because six significant digits defeat the purpose of an LREAL. A fixed "%.15g" keeps short decimals short, but it is not always lossless: the sum of 0.1 and 0.2 becomes "0.3", which reads back as a neighbouring double. A fixed "%.17g" is lossless but turns 0.1 into "0.10000000000000001". I therefore try 15, 16 and 17 digits in turn and stop at the first text that strtod reads back as the same value. That gives "0.1" for 0.1 and "0.30000000000000004" for the sum.

The loop also behaves at the extremes. A NaN never compares equal, so all three attempts run and the last text is kept, which still names a NaN. The largest double needs all 17 digits, because the shorter forms round up and read back as infinity. Negative zero is written as "-0", which keeps its sign when it is parsed again.

A format from the program is used as given, so a text made with "%.2f" naturally does not read back exactly. The size of the local buffer matters here. REAL_TO_STRING uses 64 characters, which would cut "%f" of an LREAL such as 1e100. I give the new helper kStringBuffer characters, the size of one result buffer. A value like 1e300 under "%f" is still longer than that and is cut to its first 255 characters. I leave the 64 characters of REAL_TO_STRING alone, because a larger buffer there would change the texts that long REAL formats give today.

Both routines should accept the same conversion letters, so I move "eEfgG" into one constant that both pass to Format. The REAL routine gets the same letters as before, so its choice of format does not change. STRING_TO_LREAL mirrors STRING_TO_REAL, with strtod in place of strtof and SetDouble for the register pair. Text after the number is ignored, and a text without a number gives 0.

A test should pin down the default texts of 0.1, 123456789.0 and the sum of 0.1 and 0.2, and send each one back through STRING_TO_LREAL to compare the bits in both registers. It should also pass "%.2f" through r3, with some nonzero value in r2, to show that the format comes from the right register. An integer format such as "%d" should fall back to the default text. Finally, "%f" of 1e100 should come back longer than 63 characters, and REAL_TO_STRING should still write 123456789.0 as "1.23457e+08".

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kStringBuffer = 256; // 255 characters and the terminator
 // 0x2000 / 256 gives 32 buffers, so a string result is overwritten by the 32nd one after it.
 constexpr std::uint32_t kStringBuffers = Machine::kScratchSize / kStringBuffer;
+// Conversion letters a program's format may use for a REAL or LREAL value.
+constexpr const char* kRealKinds = "eEfgG";
 // Type codes the conversions to text are handed (the compiler's type classes).
 constexpr std::uint32_t kTypeSint = 2, kTypeUsint = 3, kTypeByte = 4, kTypeInt = 5, kTypeUint = 6, kTypeWord = 7;
 
@@ -231,6 +233,27 @@
         std::snprintf(text, sizeof text, wide.c_str(), static_cast<long long>(v));
     } else {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+    }
+    return text;
+}
+
+// The text of an LREAL: in the program's format, or with as many digits as it takes to read the
+// same value back.
+std::string LRealText(double value, const std::string& format)
+{
+    // As large as a result buffer: "%f" writes 1e100 with 101 digits before the point. Longer
+    // texts, such as 1e300 in that format, are cut to 255 characters.
+    char text[kStringBuffer];
+    if (!format.empty()) {
+        std::snprintf(text, sizeof text, format.c_str(), value);
+        return text;
+    }
+    // 15 digits keep short decimals short (0.1 stays "0.1"), and 17 are enough for every double.
+    // NaN equals nothing, so it runs through all three rounds and keeps the last text.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
     }
     return text;
 }
@@ -408,12 +431,18 @@
         ReturnString(m, IntText(m.Reg(0), m.Reg(1), Format(m, m.Reg(2), "diuxXo")));
     };
     t["REAL_TO_STRING"] = [](Machine& m) {
-        const std::string format = Format(m, m.Reg(2), "eEfgG");
+        const std::string format = Format(m, m.Reg(2), kRealKinds);
         char text[64];
         // The default %g writes up to six significant digits. The float is widened because
         // printf's floating-point conversions take a double.
         std::snprintf(text, sizeof text, format.empty() ? "%g" : format.c_str(), double(Float(m.Reg(0))));
         ReturnString(m, text);
+    };
+    t["LREAL_TO_STRING"] = [](Machine& m) {
+        // The value fills r0 and r1, so the type code moves to r2 and the address of the format
+        // to r3.
+        const double value = Double(m.Reg(0), m.Reg(1));
+        ReturnString(m, LRealText(value, Format(m, m.Reg(3), kRealKinds)));
     };
     t["STRING_TO_INT"] = [](Machine& m) {
         // Reads leading digits and ignores what follows: "12abc" is 12, and a text without digits
@@ -429,6 +458,11 @@
         m.SetReg(0, std::uint32_t(std::clamp<long long>(v, 0, UINT32_MAX)));
     };
     t["STRING_TO_REAL"] = [](Machine& m) { m.SetReg(0, Bits(std::strtof(ReadString(m, m.Reg(0)).c_str(), nullptr))); };
+    // Parsed as a double from the start; widening the result of strtof would keep only the digits
+    // of a REAL.
+    t["STRING_TO_LREAL"] = [](Machine& m) {
+        SetDouble(m, std::strtod(ReadString(m, m.Reg(0)).c_str(), nullptr));
+    };
     // The string module's copies: r0 source, r1 destination, r2 the most characters to copy.
     Routine copy = [](Machine& m) { CopyString(m, m.Reg(0), m.Reg(1), m.Reg(2)); };
     t["ST_STRING"] = t["ST_STRING_SAFE"] = t["MOVE_STRING"] = copy;
